`GetDrive` is meant to tell the user which disk to bring back, but it names the wrong one when the disk is still mounted and no longer answers. For a photo on a network disk at `/mnt/nas` whose mount point itself returns an error, the answer today is `/`, which helps nobody. The same happens when a symbolic link leads to such a disk, or when the mount point refuses access. `GetDrive` should then name the mount point of the disk the path leads to. Answers for missing folders and missing files must stay as they are.

`GetDrive` climbs from the full path towards `/` until `stat` succeeds, and then asks `MountPointOf` about the part it stopped at. That works while the disk is healthy, and it also works when a folder is really gone. It goes wrong in between, when the disk is still in the mount table but the file system returns an error for everything on it, including its top folder.

The cause is in how the loop treats `errno`. For `ENOENT` and `ENOTDIR` it remembers the failing part in `below`. For any other error it sets `below` to an empty string and keeps climbing. Once the loop ends, nothing records that a part of the path was refused. The code after it sees only `reached`, which by then may lie above the mount point that matters.

Take `/mnt/nas/trip/a.jpg` with mount points `/` and `/mnt/nas`, where `stat` fails with `ESTALE` for everything from `/mnt/nas` down. The loop rejects `/mnt/nas/trip/a.jpg`, `/mnt/nas/trip` and `/mnt/nas`, and stops at `/mnt` with `below` empty. `realpath` gives `/mnt`, the longest mount point covering that is `/`, and so the user is told that the drive is `/`. The mount table had the right answer, but the code never asked it about the right path.

An `ESTALE` from a network file system is one way to get there. A user-space file system whose process has died, which returns `ENOTCONN`, is another, and so is a mount that another user owns and that answers `EACCES`. In all of these cases the mount table still lists the mount point. The text of the path is therefore enough to find it, provided I compare the whole path and not just the part that answers.

So I want the climb to keep the reason for the failure. A small `Walk` struct holds `reached`, `below` and the `errno` value of the last failure, and `WalkUp` fills it in. `Missing()` is true for `ENOENT` and `ENOTDIR`, the same two values the loop tests now. `GetDrive` can then tell three situations apart: the path answers, a part of it is missing, or a part of it exists but cannot be examined.

The missing cases keep their present answers. If `below` is missing and is not the whole path, that folder is returned, as today. If only the last part is missing, the drive is still looked up from `reached`. For `/mnt/card/a.jpg` with `/mnt/card` absent and `/mnt` present, both the present lines and the new ones return `/mnt/card`.

In the remaining case I pass the whole path on, but its symbolic links still have to be followed first. Suppose `/home/me/pics` is a link to `/mnt/nas` and the disk is in the same state as before. `stat` on the link follows it and fails, so the present code ends at `/home/me` and answers `/` if `/home` is not a separate mount. Comparing the unresolved text `/home/me/pics/a.jpg` with the mount table would give `/` as well. The link itself lies on a healthy disk, though, and can still be read.

`realpath` cannot do this job, because it returns a null pointer as soon as one part of the path fails. That is why I write `Resolve`, which takes the path part by part from `/` and calls `readlink` on each one. A part that is not a link, or that cannot be examined, is kept as it is written, and the function carries on. With the link above, `Resolve` reads the target `/mnt/nas`, starts again from `/`, and ends with `/mnt/nas/a.jpg`, for which `MountPointOf` answers `/mnt/nas`. In the first example no link is involved, so the path comes through unchanged and the answer is again `/mnt/nas`.

I considered keeping `realpath` for paths that answer and using `Resolve` only for the blocked ones. That would leave two resolvers that have to agree on `..`, repeated slashes and relative links. For a path that `stat` accepts, following links part by part leads to the same place, so one function can serve both cases. With `realpath` and `std::free` gone from `GetDrive`, I expect nothing else in the file to need `<cstdlib>`, and `readlink` needs `<unistd.h>`.

Several details in `Resolve` need care. Empty parts and `.` are skipped, so `/mnt//nas` still matches the table entry `/mnt/nas`. A `..` removes the last part of what is already resolved, which is right for a relative target such as `../disks/nas`, because the link's own folder has been resolved by then. `ParentOf` answers `/` for `/`, so a surplus `..` cannot climb above the root. A relative target continues from the folder that holds the link, and an absolute one starts again from `/`.

Links that point at each other also have to end somewhere. `stat` reports them as `ELOOP`, which is neither of the two missing values, so such a path now reaches `Resolve`. The limit of 40 links is the one Linux applies itself. Past it, the remaining parts are taken as plain names. A link `/home/me/loop` that points to itself therefore resolves to `/home/me/loop`, and the mount point covering its folder is returned, as it is now.

The cost is some extra `readlink` calls, also on a disk that has just failed. The climb already calls `stat` once for each failing level, so this adds to a wait that exists today and does not introduce a new kind of wait. I could stop calling `readlink` after the first failure, but that would need `LinkTarget` to tell a part that cannot be asked from one that is no link, and I do not think it is worth it for a function that serves messages. The comment on `MountPointOf` has to change too, since the path it receives may now contain a part whose links could not be read.

A dead mount is hard to set up in a test without privileges, but the link case can probably be covered on an ordinary account. A link in a temporary folder that points to `/proc/1/cwd` should be refused with `EACCES` for anyone but root, and `GetDrive` should then return `/proc` instead of the temporary folder's mount point. Such a test has to be skipped when it runs as root. Beside it I would pin down a missing folder, a missing last part, a healthy path through a relative link, and a link that points to itself.

@@ -4,15 +4,18 @@
 
 #include <mntent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Symbolic links followed in one path at most, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Byte offsets of the first and last '/' and of the last '.', -1 when absent.
 struct Marks {
@@ -35,6 +38,33 @@
     return m;
 }
 
+// The folder that holds path, an absolute path; "/" for "/" itself.
+std::string ParentOf(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// How far the file system follows an absolute path.
+struct Walk {
+    std::string reached;  // the deepest part that answers, at least "/"
+    std::string below;    // the part just below it; empty when all answers
+    int error = 0;        // the errno value that below failed with
+    bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+Walk WalkUp(const std::string& path) {
+    Walk walk;
+    walk.reached = path;
+    struct stat info {
+    };
+    while (walk.reached != "/" && ::stat(walk.reached.c_str(), &info) != 0) {
+        walk.error = errno;
+        walk.below = walk.reached;
+        walk.reached = ParentOf(walk.reached);
+    }
+    return walk;
+}
+
 // True when mount is path itself or a folder above it.
 bool Covers(const std::string& mount, const std::string& path) {
     if (mount == "/") return true;
@@ -43,7 +73,8 @@
 }
 
 // The longest mount point of the mount table that covers path (an absolute
-// path without symbolic links); "/" when the table cannot be read.
+// path as Resolve answers it); "/" when the table cannot be read. The table
+// also lists disks that no longer answer.
 std::string MountPointOf(const std::string& path) {
     std::string best = "/";
     FILE* table = ::setmntent("/proc/self/mounts", "r");
@@ -60,6 +91,42 @@
     return best;
 }
 
+// What the symbolic link at path points to; empty when path is no link or
+// cannot be asked.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// The absolute path with its symbolic links followed. Unlike realpath it goes
+// on past a part that cannot be asked, which stays as it is written.
+std::string Resolve(const std::string& path) {
+    std::string real = "/";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        const std::string part = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            real = ParentOf(real);
+            continue;
+        }
+        const std::string next = real == "/" ? real + part : real + "/" + part;
+        const std::string target = links < kMaxLinks ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            real = next;
+            continue;
+        }
+        ++links;
+        if (target[0] == '/') real = "/";
+        rest = target + "/" + rest;
+    }
+    return real;
+}
+
 }  // namespace
 
 QzString QzPathName::GetDrive() const {
@@ -67,25 +134,17 @@
     if (path.empty() || path[0] != '/') return QzString();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
-    // Up to the deepest part of the path that can be reached.
-    std::string reached = path;
-    std::string below;  // the part just below it, when that does not exist
-    struct stat info {
-    };
-    while (reached != "/" && ::stat(reached.c_str(), &info) != 0) {
-        below = errno == ENOENT || errno == ENOTDIR ? reached : std::string();
-        const size_t cut = reached.find_last_of('/');
-        reached = cut == 0 ? std::string("/") : reached.substr(0, cut);
-    }
+    const Walk walk = WalkUp(path);
     // A folder along the path is gone, as the mount folder of a removed card
     // or an unmounted disk is: that folder is what the user has to bring
     // back. A missing last part only means the file itself is gone.
-    if (!below.empty() && below != path) return QzString(below.c_str());
-
-    char* resolved = ::realpath(reached.c_str(), nullptr);
-    const std::string real = resolved != nullptr ? resolved : reached;
-    std::free(resolved);
-    return QzString(MountPointOf(real).c_str());
+    if (walk.Missing() && walk.below != path) return QzString(walk.below.c_str());
+
+    // A part that exists but cannot be asked may be the mount point itself,
+    // as that of a dead network disk. The mount table still names it, so the
+    // whole path is looked up there, not only the part that answers.
+    const std::string& known = walk.Missing() ? walk.reached : path;
+    return QzString(MountPointOf(Resolve(known)).c_str());
 }
 
 QzString QzPathName::GetFolder(int addSlash) const {
